Some date tests install their own calendar with Calendar::setCurrent and put the system one back in their last statement. If such a test stops early, on a failed ASSERT or an exception, the process keeps the frozen or borrowed clock. Later tests that read the current calendar can then fail for no reason of their own, which hides the real failure. I want the system calendar back however these tests end, including the one whose clock moves while it runs. The present checks must stay as they are, and a test should confirm that the system clock returns.

The date rules read their clock, zone and first weekday from Calendar::current(), which is one shared object for the whole process. A test that installs its own calendar therefore changes what every later test in the same run sees until somebody puts the system calendar back. FixedCalendar exists for this purpose: its constructor installs a calendar and its destructor calls Calendar::setCurrent(Calendar::system()). Three tests do not use it. They call Calendar::setCurrent themselves and rely on a matching call in their last statement.

That last statement is the weak point. The comparison with elapsedInWords uses ASSERT_EQ inside its loops, and a failed ASSERT returns from the test body at once. The restoring call after the loops is then never reached. The other two tests use EXPECT_EQ, which carries on after a failure, so for them the danger is an exception. GoogleTest normally catches an exception from a test body and goes on to the next test, but the statement at the end is still skipped.

Take the loop whose now is 31 December 2011 at 00:30 in UTC, and suppose one sampled moment gets the wrong words. Today the ASSERT_EQ returns and Calendar::current().now() goes on answering 31 December 2011 at 00:30 for the rest of the process, or until another test installs something else. A later test that expects the running clock is then told it is 2011. With the guard inside the loop body, the same failure destroys the guard on the way out, and the next test starts with the system calendar.

The test that follows the clock into the next day has a worse variant. Its calendar holds a lambda that captures the local variable now by reference. If the body ends through an exception, the shared calendar outlives that variable, and the next call to the clock reads a destroyed object. That is undefined behaviour, so the symptom could be a crash or a nonsensical date in an unrelated test. The guard has to be declared after now, because locals are destroyed in reverse order and the calendar must be replaced while the variable still exists.

FixedCalendar cannot serve that test as it stands. Its only constructor takes a moment and builds the calendar with Calendar::fixed, whose clock always gives the same answer. I want a second constructor that takes a ready-made Calendar and installs it, with the existing constructor delegating to it. Calendar::setCurrent is then called in one place for installing and one place for restoring. The new constructor is explicit, so a Calendar does not silently turn into a guard. Constructions from a moment, a weekday and a zone keep their meaning and defaults.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ in the sampling loop. That is a poor trade: the loop takes a sample every 433 minutes over about two years, so one broken rule could print thousands of failures, and exceptions would still skip the last statement. A fixture with a TearDown method would also work, but it would be a second mechanism beside a guard that already does the job. Reusing the guard keeps one way to pin the clock.

In the sampling test the guard belongs inside the loop over now, because each instant needs its own calendar. It is destroyed at the end of each iteration, so the system calendar is current for a moment between two instants. Nothing in the test asks for relative words in that gap, and the next iteration installs its calendar before it samples. The São Paulo test needs only the existing constructor, with Qt::Sunday and the saoPaulo zone passed explicitly, since the defaults are Monday and a fixed offset.

I keep the destructor's choice of Calendar::system() rather than the calendar that was current before. The comment beside it already says that a nested guard does not restore an outer one, and none of these three tests nests guards. Restoring the previous calendar would also hand on a stale one if some other code had left it behind. The introductory comment, which says that tests may install a calendar directly, does have to change.

The guard deserves a test of its own, because its failure only shows up in somebody else's test. I want a small function that installs a calendar, returns what the current clock says, and so leaves the guard's scope through a return. With a pinned moment of 31 December 2011 at 12:00, the function must answer exactly that moment. Afterwards the current clock must answer no earlier than a reading taken from the real clock at the start.

The year matters there. The usual pinned moment is 9 December 2026, and while the real date is before that, a leaked calendar would also satisfy a check for "not earlier than the start". A moment in 2011 makes a leak visible. The test should cover both a calendar from Calendar::fixed and one with its own clock function, since the second kind is what the new constructor is for. It makes no claim about how GoogleTest reports a failed ASSERT; it pins only the scope behaviour that an early return depends on.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that put recently used files into day and week groups, describe their age in
  * words, choose a last-used date, sort files newest first and interleave group headings with file
- * rows. Most tests pin the clock by installing a calendar with Calendar::setCurrent, either
- * through the FixedCalendar guard or directly, and then restore the system calendar, because
+ * rows. Most tests pin the clock through the FixedCalendar guard, which installs a calendar with
+ * Calendar::setCurrent and puts the system calendar back however the test ends, because
  * dateGroupName, relativeDateText and the other functions read that shared current calendar.
  * Zone-sensitive cases use a fixed UTC+1 offset or named zones, and skip or continue when the
  * machine has no data for a zone. Several tests check the code's own day, month and wall-clock
@@ -44,8 +44,13 @@
 public:
     FixedCalendar(const QDateTime& now, Qt::DayOfWeek firstDay = Qt::Monday,
                   const QTimeZone& zone = berlinWinter)
+        : FixedCalendar(Calendar::fixed(now, zone, firstDay))
+    {}
+    // Installs a calendar made by the test, for clocks that move while the test runs. Whatever the
+    // calendar's clock refers to must be declared before the guard, so that it outlives it.
+    explicit FixedCalendar(const Calendar& calendar)
     {
-        Calendar::setCurrent(Calendar::fixed(now, zone, firstDay));
+        Calendar::setCurrent(calendar);
     }
     // Puts back Calendar::system(), not the calendar that was current before, so a nested guard
     // would not restore an outer one.
@@ -330,14 +335,13 @@
     if (!saoPaulo.isValid())
         GTEST_SKIP() << "no time-zone data for America/Sao_Paulo on this machine";
     const QDateTime noon(QDate(2018, 11, 4), QTime(12, 0), saoPaulo);
-    Calendar::setCurrent(Calendar::fixed(noon, saoPaulo, Qt::Sunday));
+    FixedCalendar calendar(noon, Qt::Sunday, saoPaulo);
     EXPECT_EQ(dateGroupName(QDateTime(QDate(2018, 11, 4), QTime(1, 30), saoPaulo)),
               QStringLiteral("Today"));
     EXPECT_EQ(dateGroupName(QDateTime(QDate(2018, 11, 3), QTime(23, 30), saoPaulo)),
               QStringLiteral("Last week and beyond"));
     EXPECT_EQ(relativeDateText(QDateTime(QDate(2018, 11, 3), QTime(12, 0), saoPaulo)),
               QStringLiteral("Yesterday"));
-    Calendar::setCurrent(Calendar::system());
 }
 
 // The calendar reads its clock through a lambda that captures now by reference. Each assignment to
@@ -347,14 +351,36 @@
 TEST(DateGroup, followsTheClockIntoTheNextDay)
 {
     QDateTime now = at(2026, 12, 9, 23, 59);
-    Calendar::setCurrent(Calendar(berlinWinter, Qt::Monday, [&now] { return now; }));
+    // Declared after now: the guard goes first, so no calendar is left that refers to a dead
+    // variable.
+    FixedCalendar calendar(Calendar(berlinWinter, Qt::Monday, [&now] { return now; }));
     const QDateTime evening = at(2026, 12, 9, 20);
     EXPECT_EQ(dateGroupName(evening), QStringLiteral("Today"));
     now = at(2026, 12, 10, 0, 1);
     EXPECT_EQ(dateGroupName(evening), QStringLiteral("This week"));
     now = at(2026, 12, 14, 0, 1);
     EXPECT_EQ(dateGroupName(evening), QStringLiteral("Last week and beyond"));
-    Calendar::setCurrent(Calendar::system());
+}
+
+// The guard's scope is left through a return, as a failed ASSERT leaves a test. The pinned moment
+// lies in 2011, well before the real clock, so a calendar left behind would answer a moment
+// earlier than start.
+TEST(FixedCalendar, leavingItsScopePutsTheSystemClockBack)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QDateTime pinned = at(2011, 12, 31, 12);
+    auto readAndLeave = [](const Calendar& installed) {
+        FixedCalendar calendar(installed);
+        return Calendar::current().now();
+    };
+
+    EXPECT_EQ(readAndLeave(Calendar::fixed(pinned, berlinWinter, Qt::Monday)), pinned);
+    EXPECT_GE(Calendar::current().now(), start);
+
+    // The same for a calendar with a clock function of its own.
+    const Calendar ownClock(berlinWinter, Qt::Monday, [&pinned] { return pinned; });
+    EXPECT_EQ(readAndLeave(ownClock), pinned);
+    EXPECT_GE(Calendar::current().now(), start);
 }
 } // namespace
 
@@ -475,7 +501,9 @@
         for (const QDateTime& now : {QDateTime(QDate(2026, 3, 29), QTime(3, 30), zone),
                                      QDateTime(QDate(2018, 11, 4), QTime(1, 0), zone),
                                      QDateTime(QDate(2011, 12, 31), QTime(0, 30), zone)}) {
-            Calendar::setCurrent(Calendar::fixed(now, zone, Qt::Monday));
+            // One guard per instant: a failed ASSERT below returns at once, and the guard still
+            // puts the system calendar back.
+            FixedCalendar calendar(now, Qt::Monday, zone);
             // Every 7 hours and 13 minutes for two years back and a week ahead.
             for (qint64 minutes = -7 * 24 * 60; minutes < 2 * 366 * 24 * 60; minutes += 433) {
                 // A negative minutes value moves the moment forward: minutes = -10080 puts it
@@ -489,7 +517,6 @@
             }
         }
     }
-    Calendar::setCurrent(Calendar::system());
 }
 } // namespace
 
